The card page tests keep running after their preparation has failed. If a card cannot be put on the server, or the card list never fills, the test goes on with missing ids or an empty list, and the first real failure is buried under later ones or a crash. The picture test is worse: when the list, the form or the sort page does not open, it still passes and saves a picture of the wrong thing. A test should stop at the preparation step that failed, and the picture test should fail when a page it is meant to show is missing.

The weakness is in how these tests treat failed preparation. `serverCards()` checks each submit with `ASSERT_TRUE(made.dataAs<Card>())`, but a googletest fatal assertion only returns from the function it stands in. The tests call `serverCards()` as a plain statement, so after such a failure they continue with the next line as if the cards existed.

The consequence shows in the picture test, which reads `ids[0]`. Suppose the first submit gives no card. Under the present lines `serverCards()` returns before `ids.append` has run, `ids` has size 0, and the form step then reads position 0 of an empty list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the failed submit, and the submit is the failure one reads in the output.

`openList()` has a related gap. It must return a pointer, so it cannot use `ASSERT`, and it relies on its callers to test what it returns. Yet it returns `page` even when the wait for the cards came back false. A caller's `ASSERT_TRUE(page)` then passes with an unfilled list, and the test runs on against rows that are not there. Returning null in that case gives the callers' existing checks the meaning they are supposed to have.

There is a smaller cost in the same function. When no `CardManage` is found, the condition begins with `page &&` and can never become true, so `waitFor` runs for its full limit, which the fixture sets at 30000 ms. Returning null straight after the failed `EXPECT_TRUE(page)` avoids that wait, and the condition no longer needs its null test.

The picture test hides failures completely. Its `openPage` lambda loops over the `CardManage` children of the window and discards the result of `waitFor`. If there is no such child, the loop body does not run at all; if the cards never arrive, the false result is dropped. `renderLooks` itself only expects that the grabbed image is not null, and a picture of an otherwise empty window satisfies that.

The form and sort steps behave the same way, because each of them puts its work behind an `if` on `top<...>()`. Take a look in which the form does not open: under the present lines the remark is not set, the `shownLines()` expectation of 3 is skipped, and that step reports no failure. Under the new lines `ASSERT_TRUE(form)` fails there. When the form does open, the same text is set and the same expectation of 3 is checked as today.

I prefer to drop `openPage` and use `openList()` in its place. Both open the page, flush, advance the delays by 250 and wait for `loaded()` with a non-empty `allCards()`, so a second copy only adds a place where a result can be forgotten. The one difference is that `openList()` looks for the visible page while the lambda took every `CardManage` in the window. `renderLooks` opens a fresh window for each look, so there should be exactly one page and both find it.

Checking inside the lambdas is sound because they return nothing, so `ASSERT_TRUE` is allowed there. It leaves only the lambda, though, and `renderLooks` still grabs the image, closes the pages and goes on to the next look. I accept that: the test is already marked as failed, and the remaining looks can still show whether the problem is tied to one size. The lookup through `CardDao().findById` deserves the same care, since the present code dereferences its result unchecked; testing it before `show` turns a missing row into a plain failure.

For the error picture, finding the form is not quite enough, because the picture is only useful if the messages are there. After `_onSave()` on an untouched form I expect `fieldErrors()` to be the name message, the card number message and two empty strings. The form test probably pins the same four values for a blank name and a missing number, so this adds no new claim about the form. The sort picture only needs the page to be present before `moveRow(2, 0)` is called.

None of this changes what the program must do, so no production code is involved and a healthy run should take the same steps as before. I considered calling `HasFatalFailure()` after each `serverCards()` instead, but that takes an extra statement per test, while the macro keeps the check on the call itself. Two comments need to follow the code: the one above `openList()` should say when it returns null, and `serverCards()` should say how it is to be called, so that the next test written against it does not repeat the mistake.

@@ -75,6 +75,8 @@
             // The server's answer carries the new id, so ids follows the order of the array:
             // ids[1] is the credit card.
             const APIResult made = QCoro::waitFor(CardAPI().submit(QStringLiteral("u1"), card));
+            // A fatal failure ends this function alone and leaves ids short, so tests call it
+            // inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(made.dataAs<Card>());
             ids.append(made.dataAs<Card>()->id);
         }
@@ -93,16 +95,20 @@
     }
     // Waits for at least one card, so it suits tests that called serverCards; those with an empty
     // list open the page themselves. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value, and callers test the pointer.
+    // function that returns a value. The result is null when the page did not open or its cards
+    // did not arrive, and callers stop on that.
     CardManage* openList() {
         app_pages::openCardManage(window.get());
         flush();
         delays.advance(250);
         CardManage* page = top<CardManage>();
         EXPECT_TRUE(page);
-        EXPECT_TRUE(waitFor([page] { return page && page->loaded() && !page->presenter().allCards().isEmpty(); }));
-        flush();
-        return page;
+        // Without a page there is nothing to wait for.
+        if (!page) return nullptr;
+        const bool filled = waitFor([page] { return page->loaded() && !page->presenter().allCards().isEmpty(); });
+        EXPECT_TRUE(filled);
+        flush();
+        return filled ? page : nullptr;
     }
     // Null when no route is open or when the top one holds another kind of panel.
     ZTDialogReact* alert() const { return topRoute() ? qobject_cast<ZTDialogReact*>(topRoute()->panel()) : nullptr; }
@@ -115,7 +121,7 @@
 };
 
 TEST_F(CardPagesTest, TheListFiltersCopiesAndDeletesByKeyboard) {
-    serverCards();
+    ASSERT_NO_FATAL_FAILURE(serverCards());
     // Marks the sort guide as already seen, so that its sheet does not open over the list and take
     // the keys.
     KV::saveUserBool(QStringLiteral("show_user_card_sort_guide2"), true);
@@ -180,7 +186,7 @@
 }
 
 TEST_F(CardPagesTest, TheSortGuideShowsOnceConfirmed) {
-    serverCards();
+    ASSERT_NO_FATAL_FAILURE(serverCards());
     CardManage* page = openList();
     ASSERT_TRUE(page);
     // The guide flag is not set in this test, so the sheet appears once the delays have moved on
@@ -284,7 +290,7 @@
 }
 
 TEST_F(CardPagesTest, TheSortPageMovesByKeyboardAndSavesOnAccepted) {
-    serverCards();
+    ASSERT_NO_FATAL_FAILURE(serverCards());
     KV::saveUserBool(QStringLiteral("show_user_card_sort_guide2"), true);
     CardManage* list = openList();
     ASSERT_TRUE(list);
@@ -317,7 +323,7 @@
 }
 
 TEST_F(CardPagesTest, ScreenshotsOfTheCardPages) {
-    serverCards();
+    ASSERT_NO_FATAL_FAILURE(serverCards());
     KV::saveUserBool(QStringLiteral("show_user_card_sort_guide2"), true);
     const auto closeAll = [this] {
         while (topRoute()) topRoute()->close();
@@ -326,46 +332,45 @@
         while (nav()->pageCount() > 0 && nav()->pop()) {}
         flush();
     };
-    const auto openPage = [this] {
-        app_pages::openCardManage(window.get());
-        flush();
-        delays.advance(250);
-        // Waits on the card pages found in the window, since a picture taken before the cards
-        // arrive would show an unfinished list.
-        for (CardManage* page : window->findChildren<CardManage*>())
-            waitFor([page] { return page->loaded() && !page->presenter().allCards().isEmpty(); });
-        flush();
-    };
-    renderLooks(QStringLiteral("card_list"), openPage, closeAll);
+    // Each look asserts that its page is there: a picture of a window without it would be saved
+    // and pass all the same.
+    renderLooks(QStringLiteral("card_list"), [this] { ASSERT_TRUE(openList()); }, closeAll);
     renderLooks(QStringLiteral("card_form"), [&] {
-        openPage();
-        // The form is filled from the local database, so openPage comes first and waits for the
+        // The form is filled from the local database, so openList comes first and waits for the
         // list to load.
-        CardSubmitPage::show(window.get(), *CardDao().findById(SqlValue(ids[0])));
-        flush();
-        if (CardSubmitPage* form = top<CardSubmitPage>()) {
-            // Four lines of text, one more than the field shows, so the picture includes the
-            // scrolled state.
-            form->remarkField()->setText(QStringLiteral("Salary account\nstatement on the 5th\nkept at home\nfourth line"));
-            // At most three lines high; the rest scrolls.
-            EXPECT_EQ(form->remarkField()->shownLines(), 3);
-        }
+        ASSERT_TRUE(openList());
+        const auto card = CardDao().findById(SqlValue(ids[0]));
+        ASSERT_TRUE(card);
+        CardSubmitPage::show(window.get(), *card);
+        flush();
+        CardSubmitPage* form = top<CardSubmitPage>();
+        ASSERT_TRUE(form);
+        // Four lines of text, one more than the field shows, so the picture includes the
+        // scrolled state.
+        form->remarkField()->setText(QStringLiteral("Salary account\nstatement on the 5th\nkept at home\nfourth line"));
+        // At most three lines high; the rest scrolls.
+        EXPECT_EQ(form->remarkField()->shownLines(), 3);
     }, closeAll);
     renderLooks(QStringLiteral("card_form_errors"), [&] {
         CardSubmitPage::show(window.get(), std::nullopt);
         flush();
         // Saving the untouched form brings up its error messages. It needs no stored card, so the
         // list is not opened here.
-        if (CardSubmitPage* form = top<CardSubmitPage>()) form->_onSave();
+        CardSubmitPage* form = top<CardSubmitPage>();
+        ASSERT_TRUE(form);
+        form->_onSave();
+        EXPECT_EQ(form->fieldErrors(), (QStringList{"Name cannot be empty", "Card No. cannot be empty", "", ""}));
         flush();
     }, closeAll);
     renderLooks(QStringLiteral("card_sort"), [&] {
-        openPage();
+        ASSERT_TRUE(openList());
         CardSortPage::open(window.get());
         flush();
+        CardSortPage* sort = top<CardSortPage>();
+        ASSERT_TRUE(sort);
         // The same move as the two Ctrl+Up presses in the sort test, so the picture shows a
         // changed order that has not been saved.
-        if (CardSortPage* sort = top<CardSortPage>()) sort->list()->moveRow(2, 0);
+        sort->list()->moveRow(2, 0);
         flush();
     }, closeAll);
 }
